The add-then-query test in the xpreg tests checks each value type through the tool's own query output, so a storage mistake that adding and querying share could go unnoticed. For each type in that test, also confirm through the registry library that the stored type number is right. Check the exact bytes for the integer and binary values, and the text for the plain string, because other programs read these hives directly.

Each row of `cases` holds a type name, the raw `--data` text and the line that a query should show. The loop adds the value with one run of the tool and compares `q.out` from a second run with `c.shown`. Both ends of that round trip are the same program. If the tool wrote a REG_QWORD with its bytes reversed and reversed them again when printing, the row would still pass. After the loop there is a library comparison, introduced by the comment about typed reads, but the value added for it is a REG_DWORD of 7, so it says nothing about the other types.

`XpRegistry` already offers what I need. `GetValue` returns the type number and the raw data exactly as stored, and the header documents the layout of the integer types: REG_DWORD is 32-bit little-endian and REG_QWORD is 64-bit little-endian. I therefore give each row the expected type number, plus the expected bytes where the layout leaves no doubt, and do the library read inside the loop. Checking inside the loop matters because every row writes to the same value `V`, so after the loop only the last row's value is left. It also keeps the failure under the existing `SCOPED_TRACE`. A separate test would have to repeat the same inputs and could drift away from this table.

Take the row `reg_qword` with `0x1122334455667788`. Today it passes once the query prints `REG_QWORD    0x1122334455667788`. With the new check, the library must also report type 11 and the bytes 88 77 66 55 44 33 22 11, so the reversed order described above would fail. For `REG_DWORD` with `0x1F`, the query line `0x1f` does not reveal how many bytes are stored, whereas the new expectation is exactly 1f 00 00 00.

The text types need different treatment. For REG_SZ I compare `GetString` with `c.data`, because that function ends the text at the first NUL or at the end of the data, and the test then checks the text itself without depending on the terminator. `GetString` counts REG_EXPAND_SZ and REG_MULTI_SZ as another type, so for those two the library check is the type number, next to the query line that already covers their content. REG_NONE has the number 0, so I start the local `type` at a value that no row expects; otherwise a `GetValue` that never set it could look correct. The byte list defaults to empty, and an empty list means that no bytes are compared.

I open a new `XpRegistry` object for each row, for reading only, and it closes at the end of the iteration, before the next child process writes. The header promises that a successful write is on disk and that several processes can share a hive, so reading right after the child exits is sound. The existing query assertions stay as they are, because they pin down the printed format, which the library read cannot see.

@@ -79,15 +79,20 @@
     const char* type;
     const char* data;
     const char* shown;
+    // The type number in the hive.
+    std::uint32_t number;
+    // The exact data in the hive; left out, and then not compared, for texts and REG_NONE.
+    std::vector<std::uint8_t> bytes = {};
   } cases[] = {
-      {"REG_SZ", "héllo", "REG_SZ    héllo"},
-      {"REG_EXPAND_SZ", "%HOME%/x", "REG_EXPAND_SZ    %HOME%/x"},
-      {"REG_MULTI_SZ", "a\\0\\0b c\\0", "REG_MULTI_SZ    a\\0\\0b c"},
-      {"REG_DWORD", "4294967295", "REG_DWORD    0xffffffff"},
-      {"REG_DWORD", "0x1F", "REG_DWORD    0x1f"},
-      {"reg_qword", "0x1122334455667788", "REG_QWORD    0x1122334455667788"},
-      {"REG_BINARY", "0a, 1B ff", "REG_BINARY    0A1BFF"},
-      {"REG_NONE", "", "REG_NONE    "},
+      {"REG_SZ", "héllo", "REG_SZ    héllo", REG_SZ},
+      {"REG_EXPAND_SZ", "%HOME%/x", "REG_EXPAND_SZ    %HOME%/x", REG_EXPAND_SZ},
+      {"REG_MULTI_SZ", "a\\0\\0b c\\0", "REG_MULTI_SZ    a\\0\\0b c", REG_MULTI_SZ},
+      {"REG_DWORD", "4294967295", "REG_DWORD    0xffffffff", REG_DWORD, {0xff, 0xff, 0xff, 0xff}},
+      {"REG_DWORD", "0x1F", "REG_DWORD    0x1f", REG_DWORD, {0x1f, 0x00, 0x00, 0x00}},
+      {"reg_qword", "0x1122334455667788", "REG_QWORD    0x1122334455667788", REG_QWORD,
+       {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+      {"REG_BINARY", "0a, 1B ff", "REG_BINARY    0A1BFF", REG_BINARY, {0x0a, 0x1b, 0xff}},
+      {"REG_NONE", "", "REG_NONE    ", REG_NONE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -99,6 +104,15 @@
     ToolRun q = Xpreg({"query", "software/t", "v"});
     EXPECT_EQ(q.code, 0) << q.err;
     EXPECT_EQ(q.out, std::string("    V    ") + c.shown + "\n");
+    // The query could undo a mistake that the add made, so the library reads the value as well.
+    XpRegistry stored;
+    ASSERT_EQ(stored.Open(u"Software\\T", XpRegistryCurrentUser, XpRegistryRead), XpOk);
+    std::uint32_t type = 0xffffffff;  // no row expects this number
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(stored.GetValue(u"V", &type, &data), XpOk);
+    EXPECT_EQ(type, c.number);
+    if (!c.bytes.empty()) EXPECT_EQ(data, c.bytes);
+    if (c.number == REG_SZ) EXPECT_EQ(stored.GetString(u"V", XpString()).ToUtf8(), c.data);
   }
   // Typed reads in the library agree with what the tool stored.
   ASSERT_EQ(Xpreg({"add", "HKCU\\Software\\T", "N", "--type", "REG_DWORD", "--data", "7"}).code, 0);
